The report tests misbehave when a field is absent from the JSON line. Some checks read the parsed line through a const `operator[]`, whose behaviour is undefined for an absent key, so a dropped field may crash the test program or go unnoticed. In the field table, an absent field throws and ends the test before the remaining fields are compared. An absent field should be an ordinary failure that names it, and the other table entries should still be checked. An absent field must not count as null, and that distinction needs its own test.

The report tests parse the output of `report_line` into a `const json line` and then read fields from it in two ways. The field table goes through `line.at` with a `json_pointer`, while the other checks use `line["gaps"]`, `line["source"]`, `line["input_size"]` and so on. Neither way deals well with an absent field, which is one of the main regressions a report test exists to catch.

The subscript form is the more serious problem. On a const object, nlohmann's `operator[]` cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour. With the library's runtime assertions enabled, the whole test program aborts. With them disabled, the code goes through an end iterator and any result is possible. The `is_null()` check on `input_size` suffers most, because it is meant to prove that the field is present and null, yet its result means nothing when the field is missing.

The table loop is well defined but stops too early. Suppose the line has no `crc_errors`. `line.at` then throws on `/crc_errors/0/frame` before `EXPECT_EQ` has a value to compare, so the streamed `field.pointer` is never printed. The exception leaves the loop, `/sha256` is not compared, and the `gaps` size check after the loop does not run. With the new check, both `crc_errors` pointers fail under their own names, `/sha256` is still compared with null, and the size check runs.

I want one lookup that turns absence into a normal assertion failure, so I put it in a small function, `holds`, that returns `testing::AssertionResult`. It resolves the pointer with `at`, compares the value with the wanted one, and catches `json::exception` when the pointer leads nowhere. A wrong value is reported with the pointer and both dumped values, and an absent one with the pointer and the library's own message. Every use in the existing tests is then `EXPECT_TRUE(holds(...))`, which records the failure and lets the test continue.

Replacing each subscript with `line.at("...")` would remove the undefined behaviour, but the first absent key would still end the test. Using `value()` with a null default would be worse: an absent `sha256` would compare equal to the expected null and the check would pass. A `contains` test before each comparison would work, but it would double the number of checks, and it may need a newer library version than `at` does. Catching the exception relies only on a call that the table already makes.

The size check on `gaps` needs a count, not a comparison with a wanted value, so `holds` does not fit it. I use `line.at("gaps").size()` there. If `gaps` is absent, that call throws and the test framework reports the exception. It is the last statement of the test and the table has already been compared by then, so nothing else is lost. The expected count remains `kListedDamage`.

In the test for the refused file, the five expectations keep their values: the replaced source text, `failed`, `not_started`, a null `input_size` and an empty `bitrates` array. Comparing `/input_size` with `nullptr` through `holds` requires the key to exist and to hold null. If the line lacked `input_size`, the present check would have no defined outcome, whereas the new one fails, names `/input_size`, and goes on to `bitrates`.

Because the other tests now depend on `holds`, its own behaviour should be pinned. For `{"failure": null, "gaps": []}`, `/failure` must match null and must not match `not_started`. `/outcome` must not match null, because that key is absent. `/gaps/0/offset` must not match 20000, because the array has no first entry, and this also covers a path that breaks off inside an array. These cases use a literal JSON text, so they do not depend on `report_line`, and a fault in the lookup can be told apart from a fault in the report.

@@ -12,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the line has the field at the pointer, with the wanted value. A field that is absent is a
+// failure like a wrong value, never a null: the checks after it still run.
+testing::AssertionResult holds(const json& line, const char* pointer, const json& wanted) {
+  try {
+    const json& found = line.at(json::json_pointer(pointer));
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointer << " is " << found.dump() << ", not " << wanted.dump();
+  } catch (const json::exception& absent) {
+    return testing::AssertionFailure() << pointer << " can't be read: " << absent.what();
+  }
+}
 
 // Each case is hashed twice: once in a single call, and once through the incremental object fed in
 // uneven pieces. Both must give the same digest.
@@ -38,6 +50,16 @@
     }
     EXPECT_EQ(pieces.hex_digest(), c.digest);
   }
+}
+
+// The check the tests below rest on: a field left out must not pass for a null one.
+TEST(Report, AnAbsentFieldIsNotTakenForANull) {
+  const json line = json::parse(R"({"failure": null, "gaps": []})");
+  EXPECT_TRUE(holds(line, "/failure", nullptr));
+  EXPECT_FALSE(holds(line, "/failure", "not_started"));
+  EXPECT_FALSE(holds(line, "/outcome", nullptr));
+  // The path breaks off inside the empty array.
+  EXPECT_FALSE(holds(line, "/gaps/0/offset", 20000));
 }
 
 TEST(Report, ALineHoldsTheOutcomeAndListsTheFirstGaps) {
@@ -78,8 +100,9 @@
       {"/gap_count", 25},            {"/gaps/19/offset", 20000}, {"/gaps/0/time", 0.01},
       {"/crc_errors/0/frame", 7},    {"/crc_errors/0/time", 0.144}, {"/sha256", nullptr},
   };
-  for (const auto& field : fields) EXPECT_EQ(line.at(json::json_pointer(field.pointer)), field.wanted) << field.pointer;
-  EXPECT_EQ(line["gaps"].size(), static_cast<size_t>(kListedDamage));
+  for (const auto& field : fields) EXPECT_TRUE(holds(line, field.pointer, field.wanted));
+  // at() throws without the key, where [] on a const object would be undefined.
+  EXPECT_EQ(line.at("gaps").size(), static_cast<size_t>(kListedDamage));
 }
 
 TEST(Report, AFileRefusedBeforeDecodingHasAWordAndNulls) {
@@ -88,12 +111,12 @@
   record.outcome = outcome_word(false, false, false, record.stream);
   record.failure = failure_word(false, false, record.stream);
   const json line = json::parse(report_line(record));
-  EXPECT_EQ(line["source"], "odd\xef\xbf\xbd.mp2");
-  EXPECT_EQ(line["outcome"], "failed");
-  EXPECT_EQ(line["failure"], "not_started");
+  EXPECT_TRUE(holds(line, "/source", "odd\xef\xbf\xbd.mp2"));
+  EXPECT_TRUE(holds(line, "/outcome", "failed"));
+  EXPECT_TRUE(holds(line, "/failure", "not_started"));
   // Fields with no data come out as JSON null, but the bitrate list comes out as an empty array.
-  EXPECT_TRUE(line["input_size"].is_null());
-  EXPECT_EQ(line["bitrates"], json::array());
+  EXPECT_TRUE(holds(line, "/input_size", nullptr));
+  EXPECT_TRUE(holds(line, "/bitrates", json::array()));
 }
 
 }  // namespace
